The tray tests for quitting stop at the easy cases. The audit file check looks at the final line alone, so it passes when that line has no newline or when the record is written twice. After a failed audit write, no test looks at the file at all. A record that fits only partway is not tried, and neither is an exit request that the application refuses. Please cover these cases, so that a quit that fails or is turned down is shown to leave a complete, readable audit trail.

The quit test reads the audit file through `last_line`, which drops a trailing newline when there is one and returns whatever follows the newline before it. That makes the helper tolerant in the one respect where an append-only log should be strict. A final record without its newline and a final record with it give the same string, so the test cannot tell a finished line from an unfinished one.

Take a file with a started record followed by `{"ts":"2025-01-02T03:04:05Z","action":"helper_stopped","success":true}` and no newline at the end. Under the present lines `last_line` returns that text, both the `starts_with` and the `ends_with` check pass, and the test succeeds. The next record appended to such a file could end up on the same line.

The same helper also hides everything before the final line. If quitting wrote the stopped record twice, or if the started record were lost, the final line would still look right. What I want to state is that the file holds the started record and then one stopped record, and no more.

So I replace `last_line` with `whole_lines`, which returns each newline-terminated line and reports any text left over after the last newline as a failure. For `"a\nb\n"` it returns `a` and `b`. For `"a\nb"` it returns `a` and fails the test with `b` in the message. With the unterminated record above, the new check fails twice: once for the leftover text, and once because one line is found where two are expected.

On top of it I put `expect_trail` in the fixture. It takes the expected action names in order, compares the number of lines first, and then checks each line's fixed start and end. These are the two checks the quit test makes today, now applied to each record and not only to the last one. The timestamp still goes uncompared, because it is the current time. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of either vector.

The second gap is in the write-failure test. It caps the file size at the current size, chooses "quit", and then checks the log lines, the exit request and the stop count. It never looks at the audit file afterwards. `AuditLog::write` promises that a failing write takes back what it wrote of the record, but nothing in this test would notice if the tray's quit left something behind. An `expect_trail({"helper_started"})` after the failure closes that gap.

A cap at exactly the current size is also the mildest form of the failure, because the kernel refuses the very first byte and there is nothing to take back. The harder case is a disk with a little room left. With a cap ten bytes above the current size, the kernel accepts a short write of ten bytes, which for the record above is `{"ts":"202`, and refuses the rest. That fragment is what must not stay in the file. If it did, `whole_lines` would report it as an unterminated line.

Both cases need the same set-up: ignore `SIGXFSZ`, lower the soft limit, choose "quit", then restore both. I move that into `quit_with_room_for`, which takes the number of bytes the file may still grow. The existing test passes 0 and the new one passes 10. Ten is safely shorter than any record, since the opening key and a timestamp alone take more than that.

While moving it I also change the order of restoring. Today the old signal handler comes back inside the block, while `SoftLimitGuard` still holds the limit down until the closing brace. Nothing is written in between, so it does no harm, but it is cleaner to lift the limit first and then restore the handler. The inner block in `quit_with_room_for` does exactly that. No assertion runs inside it, which matters because the limit applies to the whole process, including any test output sent to a file.

The third gap is a refused exit. `ExitRequested` has `prevent_exit`, and `FakeShell::stops` counts only the requests that were not prevented. The fixture's run handler takes the request through a pointer to const and only records its code, so each quit in these tests ends with a stop. I add a `refuse_exit_` flag, false by default, and let the handler prevent the exit while it is set. The existing tests never set it, so they see the same behaviour as before.

With that flag I can pin down what happens when the helper goes on running after "quit" was chosen. `handle_tray_menu` takes its state by const reference and is documented to record helper_stopped and ask for an exit, so a second choice should do both again. The expected result is a trail of one started and two stopped records, two exit requests with code 0, two log lines and one stop. I considered expecting a single stopped record, but that would ask for behaviour the program does not claim to have.

The flag also completes the partial-write test. The first quit runs out of room and is refused, so the stop count is 0 and the trail holds only the started record. Then the flag is cleared, the limit is gone, and "quit" is chosen again. The file must now hold exactly a started and a stopped record. This shows that the failed attempt leaves the log usable: a leftover fragment, or a stray blank line, would change the number of lines or their shape.

For the log text in the partial case I compare the error line only up to and including the audit path. The full-disk test already fixes the whole text, ending in "File too large". After a short write the reason is probably the same, but it depends on how the writer continues after the ten bytes, which still has to be checked. What matters to the user is that the failure is logged against the right file, and the prefix covers that.

I also thought about writing through `AuditLog` directly to provoke these failures, but that would test the log and not the menu. Going through `choose_in_tray` keeps the whole path in play: the menu handler, the failed write, the error line and the exit request that must still follow. Everything needed is already available through the headers this test includes, so only the opening comment has to follow, since it describes the covered cases and what the run handler does.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray that build_tray sets up on a FakeShell, with a real AuditLog kept in a temporary
- * folder. The tests cover the item's layout, quitting with and without a writable audit log,
- * revealing the log, and ignoring unknown menu ids. SetUp opens the log, writes a HelperStarted
- * entry, builds the tray and installs a run handler that records each exit request's code. Each
+ * folder. The tests cover the item's layout, quitting with a writable audit log, without one and
+ * with a refused exit, revealing the log, and ignoring unknown menu ids. SetUp opens the log,
+ * writes a HelperStarted entry, builds the tray and installs a run handler that records each exit
+ * request's code, and refuses the exit while a test has set refuse_exit_. Each
  * test then drives the menu directly through choose_in_tray and checks the audit file, the
  * captured log lines, the exit requests and the stop count.
  */
@@ -25,15 +26,17 @@
 
 using testing::FakeShell;
 
-// Gives the file's final line without its trailing newline. For "a\nb\n" the newline is dropped,
-// rfind finds the one after "a" and "b" is returned; with no newline at all rfind gives npos, npos
-// + 1 wraps to 0 and the whole text is returned.
-std::string last_line(const std::filesystem::path& file) {
+// Gives the file's lines without their newlines. Text after the last newline is a record cut short
+// and fails the test: for "a\nb" the line "a" is returned and "b" is reported.
+std::vector<std::string> whole_lines(const std::filesystem::path& file) {
   std::string text = testing::read_file(file);
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-  }
-  return text.substr(text.rfind('\n') + 1);
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  EXPECT_TRUE(text.empty()) << "unterminated line: " << text;
+  return lines;
 }
 
 class TrayMenu : public ::testing::Test {
@@ -49,16 +52,44 @@
     shell_.set_setup_hook({});
     // No loop turns in the fake shell: run only installs the handler that sees the exit requests.
     shell_.run([this](shell::Shell&, shell::RunEvent& event) {
-      if (const auto* request = std::get_if<shell::ExitRequested>(&event)) {
+      if (auto* request = std::get_if<shell::ExitRequested>(&event)) {
         exit_requests_.push_back(request->code());
+        if (refuse_exit_) {
+          request->prevent_exit();
+        }
       }
     });
+  }
+
+  // Chooses "quit" while the audit file can grow by `room` more bytes and no further.
+  void quit_with_room_for(rlim_t room) {
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(audit_->path()));
+    // Past the file size limit the kernel refuses the write even to root.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+      const testing::SoftLimitGuard full{RLIMIT_FSIZE, size + room};
+      shell_.choose_in_tray("quit");
+    }
+    std::signal(SIGXFSZ, old_handler);
+  }
+
+  // Checks that the audit file holds one successful record per action, in this order, and no more.
+  void expect_trail(const std::vector<std::string_view>& actions) {
+    const auto lines = whole_lines(audit_->path());
+    ASSERT_EQ(lines.size(), actions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The timestamp is not compared, only the line's fixed start and end around it.
+      EXPECT_TRUE(lines[i].starts_with(R"({"ts":")")) << lines[i];
+      const std::string end = R"(","action":")" + std::string(actions[i]) + R"(","success":true})";
+      EXPECT_TRUE(lines[i].ends_with(end)) << lines[i];
+    }
   }
 
   testing::TempDir folder_;
   std::shared_ptr<AuditLog> audit_;
   FakeShell shell_;
   std::vector<std::optional<int>> exit_requests_;
+  bool refuse_exit_ = false;
 };
 
 TEST_F(TrayMenu, TheItemAndItsMenuReadTopToBottom) {
@@ -87,10 +118,7 @@
 TEST_F(TrayMenu, QuitRecordsHelperStoppedAndExitsWithZero) {
   const testing::LogCapture log;
   shell_.choose_in_tray("quit");
-  const std::string line = last_line(audit_->path());
-  EXPECT_TRUE(line.starts_with(R"({"ts":")")) << line;
-  // The timestamp is not compared, only the line's fixed start and end around it.
-  EXPECT_TRUE(line.ends_with(R"(","action":"helper_stopped","success":true})")) << line;
+  expect_trail({"helper_started", "helper_stopped"});
   EXPECT_EQ(exit_requests_, std::vector<std::optional<int>>{0});
   EXPECT_EQ(shell_.stops(), 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO quit requested via tray menu"});
@@ -100,14 +128,8 @@
   const testing::LogCapture log;
   // The current size becomes the file size cap, so any appended audit line exceeds it and the
   // write fails with "File too large".
-  const auto size = std::filesystem::file_size(audit_->path());
-  {
-    // Past the file size limit the kernel refuses the write even to root.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    const testing::SoftLimitGuard full{RLIMIT_FSIZE, static_cast<rlim_t>(size)};
-    shell_.choose_in_tray("quit");
-    std::signal(SIGXFSZ, old_handler);
-  }
+  quit_with_room_for(0);
+  expect_trail({"helper_started"});
   // The failed audit write is logged as an error, yet the exit request is still 0 and the loop
   // still stops once.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -117,6 +139,41 @@
                          }));
   EXPECT_EQ(exit_requests_, std::vector<std::optional<int>>{0});
   EXPECT_EQ(shell_.stops(), 1);
+}
+
+TEST_F(TrayMenu, QuitLeavesNoPartOfARecordThatRunsOutOfRoom) {
+  const testing::LogCapture log;
+  refuse_exit_ = true;
+  // The record's first ten bytes fit and the rest does not, so there is a fragment to take back.
+  quit_with_room_for(10);
+  expect_trail({"helper_started"});
+  const auto logged = log.lines();
+  ASSERT_EQ(logged.size(), 2U);
+  EXPECT_EQ(logged[0], "INFO quit requested via tray menu");
+  const std::string failure = "ERROR audit log write on quit: audit log IO failed at " + audit_->path().string();
+  EXPECT_TRUE(logged[1].starts_with(failure)) << logged[1];
+  EXPECT_EQ(shell_.stops(), 0);
+  // With room again, the next quit's record follows the started one directly.
+  refuse_exit_ = false;
+  shell_.choose_in_tray("quit");
+  expect_trail({"helper_started", "helper_stopped"});
+  EXPECT_EQ(exit_requests_, (std::vector<std::optional<int>>{0, 0}));
+  EXPECT_EQ(shell_.stops(), 1);
+}
+
+TEST_F(TrayMenu, QuitAfterARefusedExitRecordsAndAsksAgain) {
+  const testing::LogCapture log;
+  refuse_exit_ = true;
+  shell_.choose_in_tray("quit");
+  expect_trail({"helper_started", "helper_stopped"});
+  EXPECT_EQ(shell_.stops(), 0);
+  refuse_exit_ = false;
+  shell_.choose_in_tray("quit");
+  expect_trail({"helper_started", "helper_stopped", "helper_stopped"});
+  EXPECT_EQ(exit_requests_, (std::vector<std::optional<int>>{0, 0}));
+  EXPECT_EQ(shell_.stops(), 1);
+  const std::string line = "INFO quit requested via tray menu";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(TrayMenu, LogsRevealsTheAuditLogEachTime) {
